In WhatAFileIsDecidesWhetherItCanBeYtDlp, the expected answers for web pages, Mac programs and programs for another processor are each spelled out in three rows. Each should be stated once, so that a wording change is made in one place, with every row still checking the same full text.

The table in this test pairs a file's content with the exact text that is expected for it. Three answers appear three times each: the web page text in the "web page", "xml" and "json" rows, the Mac text in "mac 32", "mac universal" and "mac universal swapped", and the processor text in "arm", "32-bit" and "cut ELF". The expected texts are full sentences, so rewording one of these answers means repeating the same correction in three rows. The repetition also hides what the rows are meant to show, namely that different contents lead to the same answer.

I want to name the three answers as local constants next to asset, because two of them include asset and the third belongs with them. Building the expected text from a helper that takes the kind of file would be shorter still, but the sentences differ in more than one word, and such a helper would start to copy the logic under test. Plain constants keep each sentence readable and searchable. The Windows answer occurs in just one row of this table, and so does the Python zip answer, so those stay written out in their rows.

The values don't change. For the content "<?xml version=\"1.0\"?><Error/>", the row expects the sentence that begins "That file is a web page" today, and it will expect the same sentence through webPageAnswer. For the four bytes ce fa ed fe, the row expects the Mac sentence ending in asset and a full stop, and macAnswer is the same concatenation. Since asset is a juce::String, both concatenations give a juce::String, which is the type of the expected member.

The contents have to stay byte for byte as they are, including the split literal before "ELF" and the 57 zero bytes in the "32-bit" row, because they decide which answer comes back. No row goes away and none is added, so the test pins down as much as before. Nothing outside this test has to change.

@@ -441,6 +441,10 @@
 {
     TempFolder temp;
     const auto asset = ytDlpReleaseFileName();
+    // The answers that several kinds of content share.
+    const juce::String webPageAnswer = "That file is a web page, not the yt-dlp program, so the download didn't work.";
+    const auto macAnswer = "That's the Mac version of yt-dlp. Linux needs " + asset + ".";
+    const auto processorAnswer = "That's yt-dlp for a different kind of processor. This computer needs " + asset + ".";
 
     const struct
     {
@@ -454,16 +458,16 @@
         juce::String expected;
     } cases[] = {
         { "script", "#!/usr/bin/env python3\nimport yt_dlp\n", "" },
-        { "web page", "\n\t <HTML><body>404</body></html>", "That file is a web page, not the yt-dlp program, so the download didn't work." },
-        { "xml", "<?xml version=\"1.0\"?><Error/>", "That file is a web page, not the yt-dlp program, so the download didn't work." },
-        { "json", "  {\"message\": \"Not Found\"}", "That file is a web page, not the yt-dlp program, so the download didn't work." },
+        { "web page", "\n\t <HTML><body>404</body></html>", webPageAnswer },
+        { "xml", "<?xml version=\"1.0\"?><Error/>", webPageAnswer },
+        { "json", "  {\"message\": \"Not Found\"}", webPageAnswer },
         { "windows", "MZ", "That's the Windows version of yt-dlp. Linux needs " + asset + "." },
-        { "mac 32", std::string ("\xce\xfa\xed\xfe", 4), "That's the Mac version of yt-dlp. Linux needs " + asset + "." },
-        { "mac universal", std::string ("\xca\xfe\xba\xbe", 4), "That's the Mac version of yt-dlp. Linux needs " + asset + "." },
-        { "mac universal swapped", std::string ("\xbe\xba\xfe\xca", 4), "That's the Mac version of yt-dlp. Linux needs " + asset + "." },
-        { "arm", elfHeader (40), "That's yt-dlp for a different kind of processor. This computer needs " + asset + "." },
-        { "32-bit", std::string ("\x7f" "ELF\x01\x01\x01", 7) + std::string (57, '\0'), "That's yt-dlp for a different kind of processor. This computer needs " + asset + "." },
-        { "cut ELF", "\x7f" "ELF", "That's yt-dlp for a different kind of processor. This computer needs " + asset + "." },
+        { "mac 32", std::string ("\xce\xfa\xed\xfe", 4), macAnswer },
+        { "mac universal", std::string ("\xca\xfe\xba\xbe", 4), macAnswer },
+        { "mac universal swapped", std::string ("\xbe\xba\xfe\xca", 4), macAnswer },
+        { "arm", elfHeader (40), processorAnswer },
+        { "32-bit", std::string ("\x7f" "ELF\x01\x01\x01", 7) + std::string (57, '\0'), processorAnswer },
+        { "cut ELF", "\x7f" "ELF", processorAnswer },
         { "zip", "PK\x03\x04", "That's the Python zip of yt-dlp, which can't run by itself. Linux needs " + asset + "." },
         { "one M", "M", "That file isn't a Linux program. Linux needs " + asset + "." },
         { "text", "hello", "That file isn't a Linux program. Linux needs " + asset + "." },
